The systems benchmark times All Systems only the first time it is shown. Users go back and forth between that window and their current system, and neither leaving All Systems nor showing it again has a figure, so a slowdown in either would go unnoticed. Please report both, each as a median over the usual rounds, with the full list of games in the window. They need no goal yet. The existing figures keep their names, goals and order, and the new ones follow them. If All Systems is not shown or left when asked, the benchmark should stop with a message.

The benchmark calls toggleAllSystems once, times that call with shownMs and keeps the result in all. The comment above it says why there is a single sample: the window is only opened once. From then on All Systems stays up until main returns. SystemShelf documents toggleAllSystems as working in both directions, showing every system's games or going back to the current system, so the benchmark covers only half of what the function does, and that half only on a first visit.

The first visit is also unlikely to predict the later ones. It probably has to make the window and gather the games of systems that have not been opened yet, while a later visit may reuse part of that work or may repeat it. I can't tell which from the figure printed today, and that is a good reason to measure it. Leaving is a different path again, because it ends in the current system's own window. I therefore want two separate figures, since a combined round trip would hide which direction had become slow.

I put the new visits at the very end of main, after the existing prints. The peak memory has been read and printed by then, so repeated toggling can't raise that figure, and the first-visit and keystroke figures are already taken under the same conditions as now. Putting the loop straight after the first toggle would read more naturally, but it would change what the keystroke and memory figures measure.

The position at the end has one catch: the find field still holds the text of the last keystroke figure, which is a rare query. If the window keeps its query between visits, showing it again would draw a handful of rows and the figure would flatter the program. So I clear the field through the existing find pointer and process the events before any timing starts. This happens before All Systems is left for the first time, while that pointer is certainly still good. I don't use find after that, so it doesn't matter whether the shelf keeps the same window or makes a new one.

Timing a toggle has a weakness of its own: one that does nothing looks very fast. Suppose the first call left allSystemsShown() at false. Today the code would store that short time in all and go straight on to use allSystemsWindow(), which may be null at that point. With a small helper that takes the expected state, the same case ends in qFatal with "bench_systems: All Systems was not shown", and a failed departure says "was not left". The first visit goes through the helper too, so all the toggles follow one rule, and the check sits outside the timed part.

In the normal case there is one toggle today, taking allSystemsShown() from false to true. With kRounds at 7 there will be 14 more, alternating false and true, so left and again each get 7 samples and the last toggle leaves All Systems shown. That is the state in which main ends now, so the teardown of the shelf starts from the same place. The value printed for each direction is the median of its 7 samples, so one slow round doesn't decide it.

I print both figures without a goal. The print function takes the goal as an optional last argument, so a line without one is a form the output already allows. A limit chosen before anyone has looked at real values would be a guess, and a maintainer can add one later. Whatever collects the output will see two more lines after the peak memory line, and the run takes somewhat longer because of the extra toggles. The comment about the single sample stops being true once the window is shown repeatedly, so it has to be reworded, and the comment at the top of the file should name the new measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. The earlier lines should keep their names, goals and order, the two new lines should come last with a unit and no goal, and the program should still return 0. It is also worth checking by hand that the window shows the full list when it comes back, because the second figure rests on that.

@@ -1,7 +1,8 @@
 // Several systems in one data folder, in this process: switching to a system of 40,000 games
 // for the first time (quick start, its cache in place) and back to one visited, each to its
 // list drawn; All Systems over five systems of 100,000 games in all, shown, a search
-// keystroke in it, and the peak memory with it shown.
+// keystroke in it, the peak memory with it shown, then left for the current system and shown
+// again, each to its list drawn.
 #include "BenchSupport.h"
 
 #include "session/GameSession.h"
@@ -71,6 +72,15 @@
     });
 }
 
+// One toggle of All Systems, which must leave it shown (`allShown`) or left, timed to the
+// list drawn. A toggle that did nothing would pass for a very fast one, so it ends the bench.
+double toggledMs(SystemShelf& shelf, bool allShown) {
+    const double ms = shownMs([&] { shelf.toggleAllSystems(); });
+    if (shelf.allSystemsShown() != allShown)
+        qFatal("bench_systems: All Systems was not %s", allShown ? "shown" : "left");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,8 +121,9 @@
     if (!shelf.start())
         qFatal("bench_systems: the first system did not start");
     QCoreApplication::processEvents();
-    // A single sample, because the window is only opened once.
-    const double all = shownMs([&] { shelf.toggleAllSystems(); });
+    // A single sample, because only one visit is the first; later visits have their own figure
+    // below.
+    const double all = toggledMs(shelf, true);
     QLineEdit* find = shelf.allSystemsWindow()->txtFind;
     const double oneLetter = changeMs(
         kRounds, [&] { find->clear(); }, [&] { find->setText(QStringLiteral("e")); });
@@ -127,6 +138,21 @@
     print("systems: All Systems, one keystroke, last letter of a rare query", rare, "ms",
           "<= 15");
     print("systems: peak resident memory with All Systems shown", peak, "MB", "<= 150");
+    // Leaving All Systems and coming back, measured last so that the figures above are taken
+    // without these visits. The rare query is cleared first, outside any timing: the window
+    // then has every game to show, not the few that match.
+    find->clear();
+    QCoreApplication::processEvents();
+    std::vector<double> left, again;
+    for (int round = 0; round < kRounds; ++round) {
+        left.push_back(toggledMs(shelf, false));
+        again.push_back(toggledMs(shelf, true));
+    }
+    // Neither figure has a goal yet.
+    print("systems: All Systems left for the current system, to its list drawn", median(left),
+          "ms");
+    print("systems: All Systems over 5 systems of 100000 games, shown again", median(again),
+          "ms");
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
